Several checks in the projection dialog tests cannot fail when they should. The ones meant to prove that a dialog stays open after Apply or after a refused OK would also succeed for a dialog that has just been ended. Two tests that expect a cancelled result would be satisfied even if the script had refused the dialog and it never opened. Make these checks tell an open dialog from an ended one, and a dialog that really ran from one that was never created. The tests must still pass with the program as it stands.

Three tests use `CHECK(IsWindow(d))` inside the script's function to show that a dialog is still open: after Apply, after OK with a latitude of 90, and after OK with a zero scale factor. That call only asks whether the handle names an existing window. `EndDialog` does not destroy a modal dialog. It marks the dialog as ended and hides it, and the window is destroyed only when the modal loop finishes. The loop cannot finish while the script's function is still running inside it, so the check is true in both situations.

The checks that follow do not make up for this. Suppose the parameter dialog wrongly ended itself with IDOK when 90 was refused. The function would go on to put 89.9 into the cell, and the script would then press OK again on a window that still exists. `DoModal` would return IDOK and the record would hold 89.9, just as it does when the dialog behaves. The Apply test is masked in a similar way, because the script's closing IDCANCEL replaces whatever result an earlier `EndDialog` had set.

The second weakness is about IDCANCEL itself. When a modal dialog does not match the next queued answer, `CPromptScript` does not create it and returns IDCANCEL. The test for a type the dialog does not offer checks only that value, and its comment says the result has to come from the dialog. That is not true: a dialog refused by the script gives the same result. The ellipsoid test ends with IDCANCEL and a flattening of 0, which is also what a dialog that never opened would leave if the record starts with that flattening, as it probably does.

For the open state I use visibility, since hiding the window is the one effect of `EndDialog` that can be observed before the function returns. `StillOpen` requires both `IsWindow` and `IsWindowVisible`. I considered a second press of Apply or OK instead, but a hidden dialog still processes WM_COMMAND, so that would show nothing. Overriding `EndDialog` in a derived class is no use either, because `CDialog` does not declare it virtual and calls made inside the base class would go past the override.

Visibility needs a known starting point. If a dialog were not visible yet when the function runs, `StillOpen` would report it as closed although it had done nothing wrong. `OkKeepsOpen` therefore shows the window first, which changes nothing for a window that is already visible, then sends the OK command and returns the state. In the Apply test I keep the real button click and put a `StillOpen` check in front of it, so that the check after the click is a comparison with a state already established.

With a latitude of 90, a correct dialog opens the error box, the script answers it, and the dialog stays visible. `IsWindow` gives a nonzero value today and `OkKeepsOpen` will give true. For a dialog that showed the message but then ended anyway, `IsWindow` would still be nonzero and the test would pass, whereas `OkKeepsOpen` would return false and the check would fail. The zero scale factor case works the same way, and its message check stays after the press because the box has closed by then.

For the unoffered type I do not want to rely on the script's own records. How `CPromptScript` records a dialog that ends before its modal loop starts still has to be checked, and a check on `GetErrors()` there might depend on that detail. `OnInitDialog` is virtual, so a small class local to the test can note that it was called and then pass on to `CProjectionDlg`. If the script refuses the dialog, the flag stays false while `DoModal` returns IDCANCEL: the present test passes and the new one fails. If the dialog is created and closes itself, the flag is true and both checks pass.

In the ellipsoid test something simpler is enough. `shown` starts empty and is filled only when the expected error box opens, which happens only after the function has started work in a live dialog. Checking after `DoModal` that it is not empty separates a real cancelled run from a refused one. The exact text stays checked inside the function, where it also proves that the message came as soon as the field was left.

The queueing of the error box answer must stay in front of each refused OK, because the box opens and closes within the call that sends the command. The comment in the latitude test mentions `SendMessage` and has to name the helper instead, and the comment about the cancelled result has to admit the refused dialog.

No existing expectation is dropped, since `StillOpen` includes the `IsWindow` condition. What the tests should pin down afterwards is that Apply and both refused entries leave a visible dialog, that the unoffered type is rejected by a dialog that was initialised, and that the ellipsoid checks really ran.

@@ -47,6 +47,23 @@
 {
     SetDlgItemTextA(dialog, id, text);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), (LPARAM)GetDlgItem(dialog, id));
+}
+
+// Whether the dialog has not been ended. EndDialog only hides the window, which is destroyed after
+// the script's function has returned. IsWindow alone would be true for an ended dialog as well, so
+// the visibility has to tell the two apart.
+bool StillOpen(HWND dialog)
+{
+    return IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
+// Presses OK over an entry that the dialog has to refuse. The window is shown first, so that a
+// hidden one afterwards can only mean that OK ended the dialog.
+bool OkKeepsOpen(HWND dialog)
+{
+    ShowWindow(dialog, SW_SHOW);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return StillOpen(dialog);
 }
 
 } // namespace
@@ -106,14 +123,24 @@
 
 TEST_CASE("The Map Projection dialog closes as cancelled on a type it does not offer")
 {
-    CleanSettings clean;
-    CProjectionDlg dialog;
+    // Notes that the window was created and its initialisation reached.
+    struct CNotingDlg : public CProjectionDlg {
+        bool m_initialised = false;
+        BOOL OnInitDialog() override
+        {
+            m_initialised = true;
+            return CProjectionDlg::OnInitDialog();
+        }
+    };
+    CleanSettings clean;
+    CNotingDlg dialog;
     ResetProjectionParameters(&dialog.m_projection);
     CPromptScript script;
-    // With no function the script would just press OK, so the cancelled result has to come from
-    // the dialog itself.
+    // With no function the script would just press OK, so it does not cancel an open dialog. It
+    // does return IDCANCEL for a dialog it refuses to create, which the flag rules out.
     script.AnswerDialog(IDD_MAP_PROJECTION, nullptr);
     CHECK(dialog.DoModal() == IDCANCEL);
+    CHECK(dialog.m_initialised);
 }
 
 TEST_CASE("Apply saves and runs the hook with the dialog staying open; the check box follows the datum")
@@ -141,8 +168,11 @@
         CHECK(ItemEnabled(d, IDC_PROJ_CUSTOM));
         ChooseComboCode(d, IDC_PROJ_TYPE, 5);
         CHECK(ItemEnabled(d, IDC_PROJ_SETTINGS));
+        // The script's IDCANCEL would replace the result of a dialog that Apply had ended, so only
+        // the state right after the click can show it.
+        CHECK(StillOpen(d));
         ClickButton(d, IDC_PROJ_APPLY);
-        CHECK(IsWindow(d));
+        CHECK(StillOpen(d));
     }, IDCANCEL);
     CHECK(dialog.DoModal() == IDCANCEL);
     CHECK(applied == 1);
@@ -194,10 +224,10 @@
         CHECK(CellText(d, IDC_PARAM_LIST, 4, 0) == "Central Latitude");
         SetCell(d, IDC_PARAM_LIST, 4, 1, "90");
         // The answer is queued just before OK is pressed, because the error box opens and closes
-        // within that SendMessage. The dialog must still be open afterwards.
+        // within OkKeepsOpen. A dialog ended here would go unnoticed later, because the script's
+        // own OK gives the same result.
         ExpectMessage(script, &shown);
-        SendMessageA(d, WM_COMMAND, IDOK, 0);
-        CHECK(IsWindow(d));
+        CHECK(OkKeepsOpen(d));
         // Both limits are exclusive, so 90 is refused and 89.9 passes.
         SetCell(d, IDC_PARAM_LIST, 4, 1, "89.9");
     });
@@ -240,6 +270,9 @@
         CHECK_FALSE(ItemEnabled(d, 107));
     }, IDCANCEL);
     CHECK(dialog.DoModal() == IDCANCEL);
+    // A dialog the script refused would be cancelled too. The message is kept only when the
+    // function above has run in an open dialog.
+    CHECK_FALSE(shown.empty());
     CHECK(dialog.GetParams().flattening == 0);
 }
 
@@ -271,9 +304,8 @@
         // the same kind of text in row 1 is accepted and gives a deltaY of 0.
         SetCell(d, IDC_DATUM_SHIFTS, 6, 1, "x");
         ExpectMessage(script, &shown);
-        SendMessageA(d, WM_COMMAND, IDOK, 0);
+        CHECK(OkKeepsOpen(d));
         CHECK(shown == "Value must not be 0");
-        CHECK(IsWindow(d));
         SetCell(d, IDC_DATUM_SHIFTS, 6, 1, "1.00001");
         SetCell(d, IDC_DATUM_SHIFTS, 1, 1, "y");
     });
